NavMeshAgent::setDestination spells out what a refused request does in two separate branches. Their flag lists differ, and just one of them explains why the old path is cancelled. Please have the function describe refusal once, so that a later change to cancelling cannot reach one kind of refusal and miss the other. Callers must see the same results, flags and stop requests as today.

setDestination can refuse a target in two ways. The first check catches a missing system, a negative crowdIndex_ or a target that is not finite. The second refusal comes when system_->requestDestination returns false. Both branches clear the path flags, ask the system to stop the agent and return false. However, the first branch also clears arrived_ and tests system_ before requestStop, while the second does neither. Both differences are harmless, because arrived_ is set to false just before the request and system_ is known to be non-null by then. A reader still has to work that out, and the comment explaining why the old path is cancelled sits only above the first branch.

I turn the first condition around, so that the block under it runs when the system exists, the index is 0 or more and the target is finite. That block stores the target, sets hasDestination_, clears arrived_ and returns true if the request is accepted. Every other route falls through to a single ending that clears all five flags, calls requestStop when there is a system, and returns false. The store has to stay ahead of requestDestination, which receives only the agent, so its comment moves into the block with it.

Calling resetPath from the refusal would look shorter, but resetPath also lifts the brake cap and pushes the crowd parameters again, which setDestination does not do today. A private member function for the cancelling would need a declaration in the class, which is too much for code that then has one user here. Letting control fall through to a shared ending needs neither.

Take an agent with crowdIndex_ 4 and a target whose x is NaN. The present lines enter the first branch, leave destination_ untouched, clear the five flags, call requestStop and return false. Under the new lines the condition is false, so the block is skipped and the shared ending does the same things. Now take the finite target (500, 0, 500) and suppose requestDestination refuses it. In both forms destination_ becomes (500, 0, 500), hasDestination_ is briefly true, and then the flags are cleared, requestStop runs and the result is false. The one extra step is a second write of false to arrived_. That makes no difference unless requestDestination sets arrived_ while refusing, which is unlikely but worth checking in the system.

With a null system_, the condition stops at its first operand and the ending skips requestStop, so nothing is dereferenced. Tests should pin down both refusals for an agent that already has a path: a non-finite target and a finite one too far from the mesh. Each should return false and leave hasPath() and pathPending() false. An accepted target should still return true, with pathPending() true until the path is planned.

@@ -163,23 +163,18 @@
 // ---- path -----------------------------------------------------------------------------------
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
-    // A refused request also cancels the previous one, so the agent does not walk on to an old
-    // target after the caller got false.
-    if (!system_ || crowdIndex_ < 0 || !finite(target)) {
-        hasDestination_ = arrived_ = pathFound_ = pathFailed_ = partial_ = false;
-        if (system_) system_->requestStop(*this);
-        return false;
+    if (system_ && crowdIndex_ >= 0 && finite(target)) {
+        // Must be stored before the request, which receives only the agent and no target.
+        destination_ = target;
+        hasDestination_ = true;
+        arrived_ = false;
+        if (system_->requestDestination(*this)) return true;
     }
-    // Must be stored before the request, which receives only the agent and no target.
-    destination_ = target;
-    hasDestination_ = true;
-    arrived_ = false;
-    if (!system_->requestDestination(*this)) {
-        hasDestination_ = pathFound_ = pathFailed_ = partial_ = false;
-        system_->requestStop(*this);
-        return false;
-    }
-    return true;
+    // A refused request, whether turned down here or by the system, also cancels the previous one,
+    // so the agent does not walk on to an old target after the caller got false.
+    hasDestination_ = arrived_ = pathFound_ = pathFailed_ = partial_ = false;
+    if (system_) system_->requestStop(*this);
+    return false;
 }
 
 glm::vec3 NavMeshAgent::destination() const {
